The waterfall and cloud tests check most computed values at a single sample. The waterfall's layers are checked only along the default direction and at running time 0.25, its noise only at a Scale of 1, and the cloud's drift only at angle 90. A wrong sign, a swapped axis or a missing wrap of a layer's phase could pass unnoticed. Cover further angles, later running times, other noise scales and a waterfall restart. Add cloud transform cases that separate the tilt, shift and flip, and quads and pictures that exercise the mask shift's top edge and a height of 0. Keep all existing checks.

The tests of the computed values have a common weakness: they sample each formula where several wrong formulas give the same answer. In LayersSlideAndFadeInTurn the waterfall keeps its default angle, so the direction is (1, 0) and shiftY is expected to be 0 for both layers. An implementation that never writes shiftY, or that gives it the wrong sign, passes.

The running time has the same problem. The test runs to 0.25, which puts the two layers at phases 0.25 and 0.75. Neither phase has passed the end of its cycle, so the wrap is never exercised. If the phase of layer 1 simply went on growing, the present expectations of -0.1 and -0.3 would still hold.

The fix for the layers is a table with an angle and a number of tenths of a second per case. At angle 90 the direction is (0, -1), because the angle turns against the picture's downward y. The layers slide against the direction, so the expected shifts become 0.1 and 0.3 in y and 0 in x. Angles 180 and 270 cover the remaining two signs.

For the wrap I take running time 0.75. Layer 0 is then at phase 0.75 and shifts by -0.3, while layer 1 is at 1.25, which has to count as 0.25 and shifts by -0.1. Without the wrap, layer 1 would give -0.5 and the check would fail. A further case at 1.25 carries both layers through the end of a cycle and expects the same values as at 0.25.

I deliberately avoid running times such as 0.5 with two layers. Layer 1 would sit at phase 1.0 there, and a rounding error in the last bit could decide whether it counts as 0 or as almost 1. The chosen times keep every phase at a quarter or three quarters. They also keep the translucency at half of 0.8, which is the value the present test already establishes, so I assume nothing new about the shape of the fade between those points.

Reaching later times needs a more general helper than RunToAQuarter. A single larger AdvanceTime call does not work, because MediaSpeedParam limits one step to 0.2 s. RunForTenths therefore advances in steps of a tenth, each adding 125 * 0.02 * 0.1 = 0.25 for the waterfall. RunToAQuarter stays as the one-tenth case, so code that calls it gets the same two clock steps as before.

The noise check at the end of the layer test moves into a table of its own, since it depends on the Scale and the time but not on a layer. The existing sample of -0.025 at raw scale 50 stays, with its check that the y component is 0. At that scale the divisor is 1, so an implementation that forgot to divide would pass that sample today. Raw 25 is a Scale of 0.5 and must give -0.05, and raw 100 is a Scale of 2 and must give -0.0125. A case at running time 0.75 expects -0.075, which ties the noise to the running time.

Restarting is worth its own test. QN_FX_Constructor documents that OnRestart sets the running time and the last time to 0, and the waterfall's layers and noise should follow from that. The test runs to 0.75, restarts and runs another quarter. The result must equal a first run to 0.25: layer shifts of -0.1 and -0.3 and a noise shift of -0.025. If the running total survived the restart, it would reach 1.0 and the noise would be at -0.1.

The cloud's transform table has a similar coincidence. With a at 2.0, pxTransform is (a - 1) / a = 0.5, but (a - 1) / 2 gives 0.5 as well, and both give 0 at a = 1. The vertical factor b / a + 1 likewise cannot be told from b / 2 + 1 there. With raw 150, a is 4.0, and with raw 8, b is 2.0. The right values are then 0.75 and 1.5, whereas the wrong formulas would give 1.5 and 2.0.

The same table combines the flip and the horizontal shift in one case only. If the shift were applied only together with the flip, that case could not show it. I add a case with c at 1.0 and no flip, one with the flip alone, and one with b alone. These are extra rows, so the loop that checks them needs no change.

For the mask shift, the expectation for the smaller quad has a top of 0, so the position of the top edge is hardly tested. I add a quad of 400 by 300 centred at (0, 75). It begins at -200 across and at -75 down, which gives left -0.5 and top -0.25 with width and height 1. The header describes plain fractions of the picture's size, so a quad that reaches outside the picture should give negative shares rather than clamped ones.

The earlier quad of 100 by 150 is also measured over a picture of 800 by 600, where its width is 0.125, its left edge 0.25 and its height 0.25. Only the width of 0 is checked as a picture without size at present, although the height is a divisor too, so a height of 0 joins it. The halves, quarters and eighths are exact in float, so these checks can compare for equality as the existing one does.

The cloud's drift is tested at angle 90 alone, where the x component is 0 and could be missing altogether. The test becomes a table with the four axis directions and angle 30. At 30 degrees the cosine and sine differ, so the expected pair is about (-0.010825, 0.00625), and swapping the two components fails. A run of four tenths at angle 90 expects 0.05 and confirms that Velocity answers a distance that grows with the running time, not a constant rate.

The existing tolerances are wide enough for the new cases. The clock steps add up to the final time apart from a few float roundings, and the largest running time is 1.25, so 1e-6 for the layers and 1e-7 for the noise and the drift leave room. Every case that runs the clock builds a new effect, so no clock state carries over, and each failure message in the layer table names its case. I derive the expected numbers from the documented formulas and the samples already in the tests, and no production code has to change.

@@ -1,6 +1,6 @@
 // The waterfall and cloud effects without a device: their records read by class name, the
-// waterfall's layers and noise drift over time, and what the cloud sends of its transform, its
-// drift and where its quad lies.
+// waterfall's layers and noise drift over time, along the angle and after a restart, and what the
+// cloud sends of its transform, its drift and where its quad lies.
 #include "tests/imagefx/TestEffects.h"
 
 #include "imagefx/sky/CloudEffect.h"
@@ -14,15 +14,24 @@
 
 namespace
 {
-// Speed raw 125 for a tenth of a second: running time 0.25 at the speed scale 0.02.
-void RunToAQuarter(QN_FX_Constructor& effect)
+// Speed raw 125 for some tenths of a second: each adds 0.25 to the running time at the speed
+// scale 0.02.
+void RunForTenths(QN_FX_Constructor& effect, int tenths)
 {
     // Set before the clock runs, because the speed weighs the time that passes: 125 * 0.02 * 0.1 s
     // = 0.25. The step to 0 gives the clock its starting point. An effect with another speed scale
     // ends at another running time.
     effect.speed.SetValue(125);
     effect.AdvanceTime(0.0f);
-    effect.AdvanceTime(0.1f);
+    // Tenth by tenth, because the clock takes at most 0.2 s in one step.
+    for (int i = 1; i <= tenths; ++i)
+        effect.AdvanceTime(static_cast<float>(i) * 0.1f);
+}
+
+// Running time 0.25 at the speed scale 0.02.
+void RunToAQuarter(QN_FX_Constructor& effect)
+{
+    RunForTenths(effect, 1);
 }
 
 // The record of a direction-based effect: its own header and fields, then the direction's
@@ -93,33 +102,45 @@
 
 TEST(Waterfall, LayersSlideAndFadeInTurn)
 {
-    QN_WaterfallFX waterfall = Waterfall(2);
-    TextureHolder noMask;
-    // Attach makes the layers from the layer count, so it has to come before the clock steps that
-    // move them. The empty holder stands for an effect without a mask.
-    waterfall.Attach(noMask);
-    RunToAQuarter(waterfall);
-    // Amount raw 100 is 0.4; translucency factor raw 20 is 0.8; direction (1, 0).
+    // Amount raw 100 is 0.4; translucency factor raw 20 is 0.8. The phase of layer i is the
+    // running time + i / 2, without its whole cycles.
     const struct
     {
+        const char* what;
+        unsigned int angle;
+        int tenths;
         // A layer's shift is its phase times the amount, against the direction: 0.25 * 0.4 gives
-        // -0.1 and 0.75 * 0.4 gives -0.3. Both phases lie equally far from the middle of the
-        // cycle, so both layers show half of the 0.8.
-        float shiftX, translucency;
-    } expected[] = {{-0.1f, 0.4f}, {-0.3f, 0.4f}};
-    // Must hold before the loop indexes the layers.
-    ASSERT_EQ(waterfall.Layers().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const WaterfallLayer& layer = waterfall.Layers()[i];
-        EXPECT_NEAR(layer.shiftX, expected[i].shiftX, 1e-6)
-            << "layer " << i << ": phase 0.25 + i / 2";
-        EXPECT_NEAR(layer.shiftY, 0.0f, 1e-6) << "layer " << i;
-        EXPECT_NEAR(layer.translucency, expected[i].translucency, 1e-6) << "layer " << i;
+        // 0.1 and 0.75 * 0.4 gives 0.3. Both phases lie equally far from the middle of the cycle,
+        // so both layers show half of the 0.8.
+        WaterfallLayer expected[2];
+    } cases[] = {
+        {"angle 0 at 0.25", 0, 1, {{-0.1f, 0.0f, 0.4f}, {-0.3f, 0.0f, 0.4f}}},
+        {"angle 90 at 0.25", 90, 1, {{0.0f, 0.1f, 0.4f}, {0.0f, 0.3f, 0.4f}}},
+        {"angle 180 at 0.25", 180, 1, {{0.1f, 0.0f, 0.4f}, {0.3f, 0.0f, 0.4f}}},
+        {"angle 270 at 0.25", 270, 1, {{0.0f, -0.1f, 0.4f}, {0.0f, -0.3f, 0.4f}}},
+        {"layer 1 wrapped at 0.75", 0, 3, {{-0.3f, 0.0f, 0.4f}, {-0.1f, 0.0f, 0.4f}}},
+        {"a whole cycle later at 1.25", 0, 5, {{-0.1f, 0.0f, 0.4f}, {-0.3f, 0.0f, 0.4f}}},
+    };
+    for (const auto& c : cases)
+    {
+        QN_WaterfallFX waterfall = Waterfall(2);
+        waterfall.angle.SetValue(c.angle);
+        TextureHolder noMask;
+        // Attach makes the layers from the layer count, so it has to come before the clock steps
+        // that move them. The empty holder stands for an effect without a mask.
+        waterfall.Attach(noMask);
+        RunForTenths(waterfall, c.tenths);
+        // Must hold before the loop indexes the layers.
+        ASSERT_EQ(waterfall.Layers().size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const WaterfallLayer& layer = waterfall.Layers()[i];
+            EXPECT_NEAR(layer.shiftX, c.expected[i].shiftX, 1e-6) << c.what << ", layer " << i;
+            EXPECT_NEAR(layer.shiftY, c.expected[i].shiftY, 1e-6) << c.what << ", layer " << i;
+            EXPECT_NEAR(layer.translucency, c.expected[i].translucency, 1e-6)
+                << c.what << ", layer " << i;
+        }
     }
-    // The noise moves by the running time and not by a layer's phase: -0.1 * 0.25 / 1 = -0.025.
-    EXPECT_NEAR(waterfall.NoiseShift()[0], -0.025f, 1e-7) << "-0.1 T / Scale 1";
-    EXPECT_NEAR(waterfall.NoiseShift()[1], 0.0f, 1e-7);
 }
 
 TEST(Waterfall, NoiseHoldsAtAScaleOfZero)
@@ -132,6 +153,44 @@
     waterfall.scale.SetValue(0);
     waterfall.AdvanceTime(0.2f);
     EXPECT_EQ(waterfall.NoiseShift(), before) << "a Scale of 0 would put the noise at infinity";
+}
+
+// The noise moves by the running time and not by a layer's phase: -0.1 T / Scale.
+TEST(Waterfall, NoiseDriftsWithTheTimeOverTheScale)
+{
+    const struct
+    {
+        // Raw 50 is a Scale of 1.
+        unsigned int scaleRaw;
+        int tenths;
+        float shiftX;
+    } cases[] = {{50, 1, -0.025f}, {50, 3, -0.075f}, {25, 1, -0.05f}, {100, 1, -0.0125f}};
+    for (const auto& c : cases)
+    {
+        QN_WaterfallFX waterfall = Waterfall(2);
+        waterfall.scale.SetValue(c.scaleRaw);
+        TextureHolder noMask;
+        waterfall.Attach(noMask);
+        RunForTenths(waterfall, c.tenths);
+        EXPECT_NEAR(waterfall.NoiseShift()[0], c.shiftX, 1e-7)
+            << "Scale raw " << c.scaleRaw << ", tenths " << c.tenths;
+        EXPECT_NEAR(waterfall.NoiseShift()[1], 0.0f, 1e-7) << "Scale raw " << c.scaleRaw;
+    }
+}
+
+TEST(Waterfall, RestartTakesTheDriftBackToItsStart)
+{
+    QN_WaterfallFX waterfall = Waterfall(2);
+    TextureHolder noMask;
+    waterfall.Attach(noMask);
+    RunForTenths(waterfall, 3);
+    waterfall.OnRestart();
+    // The same values as a first run to 0.25; a total kept from before would have reached 1.0.
+    RunToAQuarter(waterfall);
+    ASSERT_EQ(waterfall.Layers().size(), 2u);
+    EXPECT_NEAR(waterfall.Layers()[0].shiftX, -0.1f, 1e-6);
+    EXPECT_NEAR(waterfall.Layers()[1].shiftX, -0.3f, 1e-6);
+    EXPECT_NEAR(waterfall.NoiseShift()[0], -0.025f, 1e-7);
 }
 
 // A document's layer count is a bare word: it must not ask for any amount of memory.
@@ -197,6 +256,10 @@
         {"all raw 0: the identity", 0, 0, 0, 0, {0.0f, 1.0f, 0.0f, {1, 1, 0, 0}}},
         {"flipped, shifted by c 0.3", 0, 0, 30, 1, {0.0f, 1.0f, 0.0f, {1, -1, -0.3f, 1}}},
         {"a 2.0 and b 1.0", 50, 4, 0, 0, {0.5f, 1.5f, 1.0f, {1, 1, 0, 0}}},
+        {"a 4.0 and b 2.0", 150, 8, 0, 0, {0.75f, 1.5f, 2.0f, {1, 1, 0, 0}}},
+        {"b 2.0 alone", 0, 8, 0, 0, {0.0f, 3.0f, 2.0f, {1, 1, 0, 0}}},
+        {"shifted by c 1.0, not flipped", 0, 0, 100, 0, {0.0f, 1.0f, 0.0f, {1, 1, -1, 0}}},
+        {"flipped alone", 0, 0, 0, 1, {0.0f, 1.0f, 0.0f, {1, -1, 0, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -231,23 +294,50 @@
     const auto part = cloud.MaskShiftOver(400, 300);
     ASSERT_TRUE(part);
     EXPECT_EQ(*part, (std::array<float, 4>{0.25f, 0.5f, 0.5f, 0})) << "width, left, height, top";
-    // The shares are divided by the picture's size, so a width of 0 must give no result instead of
-    // an infinite one.
+    // The same quad takes half of each share on a picture of twice the size.
+    const auto larger = cloud.MaskShiftOver(800, 600);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(*larger, (std::array<float, 4>{0.125f, 0.25f, 0.25f, 0})) << "a larger picture";
+    // From -200 to 200 across and from -75 to 225 down: the edges outside give negative shares.
+    cloud.quad.SetCentred(400, 300, D3DXVECTOR3(0, 75, 0));
+    const auto outside = cloud.MaskShiftOver(400, 300);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, (std::array<float, 4>{1, -0.5f, 1, -0.25f})) << "a quad partly outside";
+    // The shares are divided by the picture's size, so a width or a height of 0 must give no
+    // result instead of an infinite one.
     EXPECT_FALSE(cloud.MaskShiftOver(0, 300)) << "a picture without size";
+    EXPECT_FALSE(cloud.MaskShiftOver(400, 0)) << "a picture without height";
 }
 
 // Angle 90 points up the picture, direction (0, -1); the clock's factor is 0.125 at the cloud's
-// speed scale, so the running time is 0.0125.
+// speed scale, so each tenth of a second adds 0.0125 to the running time.
 TEST(Cloud, DriftsAgainstItsDirection)
 {
-    QN_CloudFX cloud;
-    cloud.angle.SetValue(90);
-    RunToAQuarter(cloud);
-    // The value is the distance drifted up to the running time, not a rate: it grows as the clock
-    // runs.
-    const std::array<float, 2> velocity = cloud.Velocity();
-    EXPECT_NEAR(velocity[0], 0.0f, 1e-7);
-    EXPECT_NEAR(velocity[1], 0.0125f, 1e-7) << "(-dx T, -dy T)";
+    const struct
+    {
+        unsigned int angle;
+        int tenths;
+        float x, y;
+    } cases[] = {
+        {0, 1, -0.0125f, 0.0f},
+        // Cosine and sine differ here, so exchanged components show.
+        {30, 1, -0.01082532f, 0.00625f},
+        {90, 1, 0.0f, 0.0125f},
+        {180, 1, 0.0125f, 0.0f},
+        {270, 1, 0.0f, -0.0125f},
+        // The value is the distance drifted up to the running time, not a rate: it grows as the
+        // clock runs.
+        {90, 4, 0.0f, 0.05f},
+    };
+    for (const auto& c : cases)
+    {
+        QN_CloudFX cloud;
+        cloud.angle.SetValue(c.angle);
+        RunForTenths(cloud, c.tenths);
+        const std::array<float, 2> velocity = cloud.Velocity();
+        EXPECT_NEAR(velocity[0], c.x, 1e-7) << "-dx T, angle " << c.angle;
+        EXPECT_NEAR(velocity[1], c.y, 1e-7) << "-dy T, angle " << c.angle;
+    }
 }
 
 // The waterfall's record laid out by hand from its table, every field a value of its own.
